The font suite should look at more of the text that people read. In the About box only the OK button's face is checked, and in the print preview only the tool buttons' faces, so a monospaced label, field or zoom list there goes unnoticed. The main form has no such check beyond a few named widgets. The last test also passes when the preview never opens. Cover the labels, line edits, combo boxes and push buttons of the main form, error box, About box and preview, fail when one of the three opened windows is missing, and name the offending widget.

The last test opens an error box, the About box and a print preview, and a callback notes faces from each. What it notes is uneven. For the error box it takes each label with text and the OK button. For the About box it takes the OK button alone, and for the preview it takes the QToolButton children of the tool bar. The test's name says that all three windows are proportional, but much of their text is never looked at.

The preview shows the gap best. Its tool buttons normally carry icons, while the text a person reads is in the page number field, the label beside it and the zoom combo box. Those are a QLineEdit, a QLabel and a QComboBox, and the present loop takes none of them. The same goes for the About box: its labels are probably most of its content, and none of them is noted.

The second weakness is the guard at the end, `faces.size() >= 3`. It is there so that an empty list can't pass, but it counts faces and not windows. An error box with one text label gives two faces, the label's and the OK button's, and the About box gives a third. If Ctrl+P then opened nothing, the count would be exactly 3, and the test would pass without ever having seen a preview.

I want one rule for what counts as text, used for every window, instead of a separate selection in each branch. TextFaces walks the QWidget children and takes labels with text, line edits, combo boxes and push buttons. An empty label is still passed over, as the error box's loop does today, because it may only hold an icon. I leave tool buttons out of the rule, since the preview branch already notes them and that loop stays.

One detail matters for the main form. It is the parent of the About box and the third window, so findChildren on Form1 also returns the widgets inside those windows. Without a filter, a check of the main form would quietly judge the other windows as well, and a failure would be put down to the wrong one. Comparing `widget->window()` with the window being asked about keeps each list to its own widgets. It also leaves out separate popup windows, such as the container of a combo box's drop-down.

The main form then gets its own test next to formsKeepTheirFaces. That test compares exact families for named widgets, which is right for pinning the serif and sans-serif choice. For the remaining widgets I only ask that they are proportional, because that is the suite's stated purpose and I have no grounds to expect a particular family for each. The new test also requires at least three entries. Edit1, Edit2 and Button1 are typed into and clicked elsewhere in the window suites, so the form always supplies that many.

For the missing window, I record a plain name in each branch of the callback and compare the resulting list with the expected one. The calls run one after another and each blocks until its window closes, so the order is fixed: error box, About box, preview. The `front` check already stops the same window from being noted twice before it has closed, so an exact comparison is safe. I prefer names chosen by branch to class names, because qobject_cast also accepts a subclass, and the test shouldn't depend on whether the program uses one.

Two examples show the difference. If a label called Label3 in the About box came out in Liberation Mono, the present code would note only "lintaro::TAboutBox OK: Liberation Sans" for that window and pass. With the wider rule the list also holds "lintaro::TAboutBox, QLabel Label3: Liberation Mono (monospaced)", and that text is the failure message. If the preview didn't open, the list of windows would hold "error box" and "About box" where three names are expected, and the comparison would fail even though three or more faces had been noted.

No existing check may get weaker. The error box's label loop is replaced by TextFaces, which takes the same labels. The two OK buttons are now noted twice, once by the general rule and once by name. I keep the named lines because they insist on that particular button, whereas the general rule would simply not mention one that had gone. The minimum of three faces stays too, beside the list of windows.

The test of the "(monospaced)" ending moves into CheckProportional, since two tests now need it, and the comment above Face has to name it instead of the last test. A failed QVERIFY2 in a helper returns only from that helper, so both tests call it as their last statement, where nothing is left to run on after a failure. QComboBox needs a new include, and I include QLineEdit directly as well, because the file now uses that type itself.

@@ -1,8 +1,10 @@
 // The windows' faces on a system with fonts-liberation alone (FONTCONFIG_FILE, set by CTest,
 // names only its folder): nothing that reads as text is drawn in a monospaced face.
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -21,11 +23,39 @@
 namespace {
 
 // QFontInfo tells the face actually used, where the widget's font() may name a family that isn't
-// installed. The suffix makes a monospaced face fail an exact comparison and lets the last test
-// find it by its ending.
+// installed. The suffix makes a monospaced face fail an exact comparison and lets
+// CheckProportional find it by its ending.
 QString Face(const QWidget* widget) {
   const QFontInfo face(widget->font());
   return face.family() + (face.fixedPitch() ? QStringLiteral(" (monospaced)") : QString());
+}
+
+// The faces of the labels, line edits, combo boxes and push buttons of `window`, each led by the
+// window's class and the widget's class and name, so that a failure tells which widget it is.
+// A label without text, such as one that holds an icon, is passed over. So are the widgets of
+// other windows parented to `window`.
+QStringList TextFaces(const QWidget* window) {
+  QStringList faces;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->window() != window) continue;
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const bool showsText = label ? !label->text().isEmpty()
+                                 : qobject_cast<const QLineEdit*>(widget) ||
+                                       qobject_cast<const QComboBox*>(widget) ||
+                                       qobject_cast<const QPushButton*>(widget);
+    if (showsText)
+      faces << QStringLiteral("%1, %2 %3: %4")
+                   .arg(QString(window->metaObject()->className()),
+                        QString(widget->metaObject()->className()), widget->objectName(),
+                        Face(widget));
+  }
+  return faces;
+}
+
+// Fails at the first of `faces` (as Face() words them) that is monospaced, and shows it.
+void CheckProportional(const QStringList& faces) {
+  for (const QString& face : faces)
+    QVERIFY2(!face.endsWith(QLatin1String("(monospaced)")), qPrintable(face));
 }
 
 }  // namespace
@@ -83,9 +113,18 @@
     QCOMPARE(Face(Find<QWidget>(Form1, name.toLatin1().constData())), face);
   }
 
+  // The rows above pin the faces of a few widgets; this takes in the others of the form.
+  void mainFormIsProportional() {
+    const QStringList faces = TextFaces(Form1);
+    // The two number fields and the Generate button at least.
+    QVERIFY(faces.size() >= 3);
+    CheckProportional(faces);
+  }
+
   // Opens the three windows in turn; the answerer notes the faces in each and closes it, which
   // lets the blocked call return.
   void errorBoxAboutBoxAndPreviewAreProportional() {
+    QStringList windows;
     QStringList faces;
     // A QPointer turns null when its window is destroyed, so a later window at the same address is
     // not taken for the old one.
@@ -95,15 +134,18 @@
       if (modal == front) return;
       front = modal;
       const QString window = modal->metaObject()->className();
+      faces << TextFaces(modal);
+      // The OK buttons are asked for by name too: TextFaces wouldn't miss one that is gone.
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        for (const QLabel* label : box->findChildren<QLabel*>())
-          if (!label->text().isEmpty()) faces << window + QStringLiteral(": ") + Face(label);
+        windows << QStringLiteral("error box");
         faces << window + QStringLiteral(" OK: ") + Face(box->button(QMessageBox::Ok));
       } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+        windows << QStringLiteral("preview");
         for (const QToolButton* button :
              preview->findChild<QToolBar*>()->findChildren<QToolButton*>())
           faces << window + QStringLiteral(" tool bar: ") + Face(button);
       } else {
+        windows << QStringLiteral("About box");
         faces << window + QStringLiteral(" OK: ") + Face(Find<QPushButton>(modal, "OKButton"));
       }
       // The close waits for the event loop, so the window doesn't go while this callback is still
@@ -116,10 +158,14 @@
     TypeAndGenerate(Form1, QStringLiteral("3"), QStringLiteral("6"));
     QTest::keyClick(Form1, Qt::Key_P, Qt::ControlModifier);
 
-    // With no faces collected, the loop below would pass without checking anything.
+    // Two of the windows can give three faces without the third, so the count below can't tell
+    // that each of them came up.
+    const QStringList expected{QStringLiteral("error box"), QStringLiteral("About box"),
+                               QStringLiteral("preview")};
+    QCOMPARE(windows, expected);
+    // With no faces collected, CheckProportional would pass without checking anything.
     QVERIFY(faces.size() >= 3);
-    for (const QString& face : faces)
-      QVERIFY2(!face.endsWith(QLatin1String("(monospaced)")), qPrintable(face));
+    CheckProportional(faces);
   }
 };
 
